The batch summary on standard error promises one line per failure, but it prints error messages exactly as they came. A message that contains line breaks spills over several lines, and its later parts can look like separate entries. An empty or blank message leaves a line that ends after the colon and tells the reader nothing. In the summary, the batch error and each failure message should take exactly one line, and a message without any text should be visibly marked as such. Ordinary single-line messages and the messages in the JSON result must stay as they are.

The comment at the top of the file says that write_summary prints one line per failure. The code only keeps that promise when the message cooperates. The loop writes the prompt index, the variation index, a colon and then failure.error as it stands, followed by a line end. The batch error goes out the same way, through end.outcome.error and a line end. Nothing between the stored text and the stream looks at what the text contains.

That matters because neither text is under this file's control. GenerationFailure describes its error member as the message of the last attempt's error, and it promises a single line only for prompt_preview, not for error. Such a message probably often carries words that an image service sent back, and a service is free to answer with several lines or with nothing. I therefore treat both multi-line and empty messages as normal input for the summary.

Take a failure for prompt 3, variation 1, whose error is "Bad request\r\n\r\n  size not supported\n". Today the summary shows "  Prompt 3 variation 1: Bad request", then a blank line, then "  size not supported", then another blank line. The third of those lines has the same two-space indentation as a real failure entry, so someone scanning the list, or counting its lines, is misled. With the new code the entry reads "  Prompt 3 variation 1: Bad request size not supported" and ends there.

The second case is a message with no text. For prompt 2, variation 1, with an empty error, the present line is "  Prompt 2 variation 1: " and stops after the space. It looks like truncated output, and the reader cannot tell whether the reason is missing or was lost on the way. The new line is "  Prompt 2 variation 1: (no message)", which says plainly that no reason was recorded. A message made only of spaces, tabs or line breaks gets the same marker, because it is just as empty to a reader.

I put the rule into one local function, message_on_one_line, because the batch error and the failure messages need identical treatment. It first checks whether the message has any visible text, and returns the marker if it does not. Then it checks for line breaks, and returns the message unchanged if there are none. Only a message that really spans lines goes through the joining loop. That order keeps ordinary messages byte for byte as they are, including any spaces at their ends, so existing expectations about the summary should hold.

In the joining loop, each line is trimmed of spaces and tabs, empty lines are dropped, and the remaining ones are joined with a single space. Replacing every line break with a space would be shorter, but the example above would then keep a run of six spaces in the middle and a trailing space at the end. Cutting the message after its first line would be shorter still, but the first line is often only a heading, and the useful part, such as "size not supported", would be lost.

I count the vertical tab and the form feed as line breaks along with the newline and the carriage return, since a terminal may move to another row for them. A lone carriage return matters as well, because it can send the cursor back to the start of the row and let the rest of the message overwrite the prompt and variation numbers. All four characters are ASCII, and so are the space and the tab that get trimmed. Splitting a UTF-8 message at these bytes therefore cannot cut through a multi-byte character.

The batch error keeps its existing condition: it is printed when end.outcome.error is not empty. If that text holds nothing but blanks, the summary now prints "(no message)" instead of an apparently blank line. I considered skipping the line in that case, but a non-empty error means that something ended the batch, and hiding it would leave the reader with less than the present blank line does. An empty error still prints nothing, because the condition around the output does not change.

I leave the JSON result alone. There the message is a string value, and JSON escapes line breaks inside strings, so a multi-line message does not damage the document. A script that reads "message" may also want the exact text, and an empty string is already an unambiguous value for a program. A short comment at that place records that the difference between the two outputs is intended. Otherwise someone could later apply the same function there for the sake of symmetry.

The cleaning could also happen where the failures are recorded, in the batch code. That would alter the stored text for everyone who reads GenerationFailure, the JSON output included, although only the line-based summary has the problem. Doing it at the point of printing keeps BatchEnd untouched, which fits the file's own statement that these functions change nothing in it. The signature of write_summary also stays, so batch_run.cpp, which calls it with streams.err, needs no change.

A test should write the summary for a BatchEnd with several failures and compare the whole text. Useful messages are the multi-line example, an empty string, a string of blanks and line breaks, and an ordinary sentence with a trailing space that must come through unchanged. A multi-line end.outcome.error belongs in the test as well, along with one that contains only a newline. A companion check on write_result with json set to true should confirm that "message" still carries the original line breaks and that an empty message is still an empty string.

@@ -2,16 +2,68 @@
  * Turns a finished batch into its exit code, its standard-output result and its standard-error
  * summary. exit_code_for ranks the outcome's flags in a fixed order. write_result prints either
  * the pack folder alone or one JSON object with counts, failures and the reported cost.
- * write_summary prints the error, an interruption note, the totals and one line per failure. All
+ * write_summary prints the error, an interruption note, the totals and one line per failure; a
+ * message that spans several lines is joined into one there, and one without text is marked. All
  * three read the same BatchEnd and change nothing in it.
  */
 #include "cli/batch_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cli/exit_codes.h"
 #include "core/providers/reported_cost.h"
 #include "core/text/json_text.h"
 
 namespace orvanta::cli {
+
+namespace {
+
+// Everything that can move a terminal to another row or back to the start of the present one.
+constexpr std::string_view LINE_BREAKS = "\n\v\f\r";
+constexpr std::string_view BLANKS = " \t";
+constexpr std::string_view BLANKS_AND_LINE_BREAKS = " \t\n\v\f\r";
+
+// Stands in the summary for a message that holds no visible text.
+constexpr const char* NO_MESSAGE = "(no message)";
+
+std::string_view trim_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The message as the summary shows it: its lines trimmed and joined with one space, empty lines
+// left out. A message that already is a single line comes back unchanged.
+std::string message_on_one_line(std::string_view message) {
+    if (message.find_first_not_of(BLANKS_AND_LINE_BREAKS) == std::string_view::npos) {
+        return NO_MESSAGE;
+    }
+    if (message.find_first_of(LINE_BREAKS) == std::string_view::npos) {
+        return std::string(message);
+    }
+    std::string joined;
+    while (!message.empty()) {
+        const std::size_t line_end = message.find_first_of(LINE_BREAKS);
+        const std::string_view line = trim_blanks(message.substr(0, line_end));
+        if (!line.empty()) {
+            if (!joined.empty()) {
+                joined += ' ';
+            }
+            joined += line;
+        }
+        if (line_end == std::string_view::npos) {
+            break;
+        }
+        message.remove_prefix(line_end + 1);
+    }
+    return joined;
+}
+
+}  // namespace
 
 // The checks run in priority order: interruption, then an unavailable model, then the cost limit,
 // and only then the key, error and count checks, so an interrupted batch whose key was also
@@ -54,6 +106,8 @@
     // prints nothing on standard output.
     Json failures = Json::array();
     for (const auto& failure : result.failures) {
+        // The message goes out as it came, unlike in the summary: JSON escapes its line breaks,
+        // and a script can tell an empty one by itself.
         failures.push_back({{"prompt_index", failure.prompt_index},
                             {"variation", failure.variation_index},
                             {"message", failure.error}});
@@ -81,7 +135,8 @@
 void write_summary(std::ostream& err, const BatchEnd& end) {
     const BatchGenerationResult& result = end.outcome.result;
     if (!end.outcome.error.empty()) {
-        err << end.outcome.error << '\n';
+        // An error of nothing but blanks still gets its line: something did end the batch.
+        err << message_on_one_line(end.outcome.error) << '\n';
     }
     if (end.interrupted) {
         err << "Interrupted: " << end.outcome.not_requested << " images not requested"
@@ -95,10 +150,11 @@
         err << ", reported cost " << format_cost(*result.cost_usd);
     }
     err << ".\n";
-    // Failures follow the totals line, indented, in the order result.failures holds them.
+    // Failures follow the totals line, indented, in the order result.failures holds them. Each
+    // takes exactly one line, whatever line breaks its message holds.
     for (const auto& failure : result.failures) {
         err << "  Prompt " << failure.prompt_index << " variation " << failure.variation_index
-            << ": " << failure.error << '\n';
+            << ": " << message_on_one_line(failure.error) << '\n';
     }
 }
 
